The RectTransform tests mostly use well-behaved placements. Nothing checks a pivot outside its rectangle, a rectangle of zero size, a box mirrored by a negative scale, or a stretched rectangle whose pivot is a corner. The offset setters are tested only on a stretched panel, a box scaled flat is tested only for its own point queries, and an object off any canvas is checked at one screen size without point queries. Please cover these cases, including a child under a flat parent and its recovery, so layout regressions there are caught.

The layout table ends with a box rotated by 90 degrees about its pivot, and the comment above the table explains the rotated and the doubled-parent numbers. Those are sound cases, but the degenerate placements are absent. These are the inputs where a small change in the layout arithmetic, such as clamping a pivot or assuming that the first corner is the lowest one, would go unnoticed. Widgets do reach such states, for instance when a bar shrinks to nothing or an icon is flipped.

The simplest way to cover single placements is to add entries to the existing table, because its loop already builds a fresh scene per entry and compares the screen rectangle. A separate test would only repeat that setup. Each entry needs a name, the screen, the placement and the expected rectangle, so a failure message points straight at the broken case.

The pivot entry uses (1.5, -0.5) on a 100 by 50 box anchored mid-screen. The pivot sits at (960, 540), so the left edge is 960 - 150 = 810 and the lower edge is 540 + 25 = 565. Under the present table a layout that clamped pivots to the range 0 to 1 would pass the rotated entry, whose pivot is (0, 0). With the new entry the same layout would give 860 and 540 and would fail.

The mirrored entry scales x by -1 with the pivot at the lower-left corner. The box then extends left from 960 to 860, and the header describes ScreenRect as the axis-aligned bounds of the corners, so the expected rectangle is (860, 540, 100, 50) with a positive width. The zero-size entry pins that the rectangle keeps its place at (10, 20). I leave out negative sizes caused by margins larger than the parent, because the header doesn't say what should happen there, and a test should not invent a contract.

The stretched entry with a corner pivot covers the anchor reference point, which the header defines as the point between the two anchors at the pivot's fraction. With the pivot at (0, 0) that point is the screen's lower-left corner, so a size delta of (-40, -20) takes the entire margin off the right and top. The result is (0, 0, 1880, 1060). A layout that always measured from the middle of the anchors would get this wrong.

The offset test checks the setters on a panel that ends at (100, 50, 1800, 1000). I add a second object with the default anchors at one point and the pivot at its top-left corner. There a setter has to correct the position by a different share on each axis. Its offsets start at (0, -100) and (100, 0). Setting the minimum to (-20, -60) must give (940, 480, 120, 60), and setting the maximum to (50, 30) must then give (940, 480, 70, 90). All these values are whole numbers, so exact comparison is fine, as in the checks just before.

The flat case sets the scale to (0, 0.9, 1) and only asserts that the centre is not contained and doesn't map back. It says nothing about where the bar is. The bounds should still be (960, 495, 0, 90), and I compare them through ExpectRectNear because 0.9 is not exact in float. A child with normal scale inherits the flatness, since scale carries down to the children, so its point queries must also find nothing.

I also want the recovery pinned. After the parent's scale becomes (0.5, 1, 1), the centre is inside the child again, and a point 20 pixels to the right maps to a local x of 40, since each local unit is half a pixel wide. This guards against a result from the flat state being kept, and it checks that the parent's scale is undone and not just the child's own.

For the object outside any canvas, the present lines check its rectangle on kHd and that rootCanvas is null. The comment there says that the screen size has no effect, yet only one size is tried. I add a zero screen size, which must still give (-5, -5, 10, 10), and a scale query on a 3840 by 2160 screen, which must return 1 as the header promises. The point (4, 4) must be inside and (960, 540) outside, so the point test agrees with the rectangle.

I avoid points that lie exactly on an edge. Rect itself treats its lower and left edges as inside and the other two as outside, but a screen point first passes through an inverse matrix, and that makes an exact edge a poor thing to assert. The comment above the table grows to explain the new numbers that are not obvious. The implementation itself needs no change, because each expectation follows from the documented layout rules.

@@ -64,7 +64,10 @@
     // doubled parent the child's offset of 10 becomes 20 pixels, which puts its centre at 980 and
     // its left edge at 970. The rotated box turns anticlockwise about (960, 540): its width of 100
     // points up, its height of 50 points left, and the expected value is the upright rectangle
-    // around it.
+    // around it. A pivot of (1.5, -0.5) lies to the right of its box and below it, so the box
+    // starts 150 to the left of the pivot and 25 above it. The mirrored box extends to the left of
+    // its pivot, and its bounds still have a positive width. A corner pivot on a stretched
+    // rectangle leaves the whole margin on the opposite sides.
     const RectCase cases[] = {
         {"centred", kHd, {}, {kMid, kMid, kMid, {0, 0}, {100, 50}}, {910, 515, 100, 50}, {}},
         {"pivot at the top-left corner",
@@ -132,6 +135,30 @@
          {},
          {kMid, kMid, {0, 0}, {0, 0}, {100, 50}, 90},
          {910, 540, 50, 100},
+         {}},
+        {"pivot outside the rectangle",
+         kHd,
+         {},
+         {kMid, kMid, {1.5f, -0.5f}, {0, 0}, {100, 50}},
+         {810, 565, 100, 50},
+         {}},
+        {"zero size keeps its place",
+         kHd,
+         {},
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {0, 0}},
+         {10, 20, 0, 0},
+         {}},
+        {"mirrored by a negative scale",
+         kHd,
+         {},
+         {kMid, kMid, {0, 0}, {0, 0}, {100, 50}, 0, {-1, 1, 1}},
+         {860, 540, 100, 50},
+         {}},
+        {"stretched with a corner pivot",
+         kHd,
+         {},
+         {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -20}},
+         {0, 0, 1880, 1060},
          {}},
     };
     for (const RectCase& c : cases) {
@@ -175,6 +202,17 @@
     rt.SetOffsetMax({-20, -30});
     EXPECT_EQ(rt.ScreenRect(kHd), (Rect{100, 50, 1800, 1000}));
     EXPECT_EQ(rt.offsetMin(), (Vec2{100, 50}));
+
+    // The same holds with both anchors at one point, here (960, 540), and the pivot on a corner.
+    auto& tag = *CreateUIObject(s.engine, "Tag", &s.canvasObject).GetComponent<RectTransform>();
+    tag.pivot = {0, 1};
+    tag.sizeDelta = {100, 100};
+    EXPECT_EQ(tag.offsetMin(), (Vec2{0, -100}));
+    EXPECT_EQ(tag.offsetMax(), (Vec2{100, 0}));
+    tag.SetOffsetMin({-20, -60});
+    EXPECT_EQ(tag.ScreenRect(kHd), (Rect{940, 480, 120, 60}));
+    tag.SetOffsetMax({50, 30});
+    EXPECT_EQ(tag.ScreenRect(kHd), (Rect{940, 480, 70, 90}));
 }
 
 TEST(UiRectTransform, PointTestFollowsRotationAndScale) {
@@ -201,6 +239,18 @@
     rt.transform().SetLocalScale({0, 0.9f, 1});
     EXPECT_FALSE(rt.ContainsScreenPoint(centre, kHd));
     EXPECT_FALSE(rt.ScreenPointToLocalPoint(centre, kHd));
+    // It still has a place on the screen, and a child of normal scale is just as flat.
+    ExpectRectNear(rt.ScreenRect(kHd), {960, 495, 0, 90}, "flat bar");
+    auto& fill = *CreateUIObject(s.engine, "Fill", &rt.gameObject()).GetComponent<RectTransform>();
+    EXPECT_FALSE(fill.ContainsScreenPoint(centre, kHd));
+    EXPECT_FALSE(fill.ScreenPointToLocalPoint(centre, kHd));
+
+    // Once the parent has a width again, points map back: 20 pixels are 40 units at half scale.
+    rt.transform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_TRUE(fill.ContainsScreenPoint(centre, kHd));
+    auto back = fill.ScreenPointToLocalPoint(centre + Vec2{20, 0}, kHd);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 40, 1e-3);
 }
 
 TEST(UiRectTransform, OffCanvasAndBadCanvasSettingsStaySafe) {
@@ -226,6 +276,12 @@
     // 540).
     EXPECT_EQ(loose.GetComponent<RectTransform>()->ScreenRect(kHd), (Rect{-5, -5, 10, 10}));
     EXPECT_EQ(loose.GetComponent<RectTransform>()->rootCanvas(), nullptr);
+    // Other screen sizes change nothing either, and the point test uses the same rectangle.
+    auto& off = *loose.GetComponent<RectTransform>();
+    EXPECT_EQ(off.CanvasScale({3840, 2160}), 1);
+    EXPECT_EQ(off.ScreenRect({0, 0}), (Rect{-5, -5, 10, 10}));
+    EXPECT_TRUE(off.ContainsScreenPoint({4, 4}, kHd));
+    EXPECT_FALSE(off.ContainsScreenPoint({960, 540}, kHd));
 }
 
 }  // namespace
